The Explorer test for ShellExecute checks three behaviours in one body: a selection without a file manager, a selection with one, and a plain folder. Its cleanup is at the very end, so a fatal check that fails on the way leaves PATH pointing at the test's handler script, and the later behaviours go unchecked. Please make the three behaviours separate cases that clean up however they end. Also sharpen two weak checks: that a selection taken by the file manager does not open the folder as well, even after the service replies, and that Explorer on /tmp opens /tmp.

The present Explorer test is one long body. It starts a dbus-daemon, puts a handler script first on PATH, asks for a selection with no file manager on the bus, registers a fake file manager, asks again, and finally asks for the plain folder /tmp. Each step depends on what the previous one left behind, most visibly in the opened file, whose line count goes from 1 to 2 over the body.

The cleanup consists of the last five statements: unregisterService, disconnectFromBus, the qputenv that restores PATH, and the kill and wait for the daemon. There are several ASSERT_TRUE checks and an ASSERT_EQ before them, and a fatal assertion returns from the test body. If service.registerService fails, for example, PATH still begins with the handler directory, which the QTemporaryDir removes on the way out, and the "file-manager" connection stays under its name. Any test that runs later in the same process inherits that, and the /tmp step never runs.

Two checks are also weaker than they look. After the file manager has been asked, the test sleeps with QThread::msleep(200) and then expects one line in the opened file. That sleep does not turn the event loop. If ShellExecute decides about a fallback when the reply to ShowItems arrives, which is probably how it works because the fake service lives in the same thread, that decision cannot run during the sleep.

The second weak check is the last one, which only waits for the count to reach 2. Suppose the selection did open its folder late, in the loop turned by that final wait. The opened file would then hold the long /opt folder twice, the size would be 2, and the present check would pass before /tmp had been opened at all. With the new cases, the same late open gives one line in a file that should be empty, so the selection case fails, and the folder case has a file of its own.

I therefore use a fixture with three cases. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so that is the right place for restoring PATH and taking the service off the bus. Keeping one body and adding a guard object for each resource would fix the cleanup, but a failed registration would still hide the /tmp behaviour, and the cases would still share one output file.

The bus is the exception to per-case setup. Qt caches the session bus connection under its own name, and ShellExecute probably goes through that connection. If each case started its own daemon, the second case would set a new DBUS_SESSION_BUS_ADDRESS while the library kept talking to the first, dead one. So the daemon starts in SetUpTestSuite and is killed in TearDownTestSuite, and a comment there gives the reason. The address variable remains set afterwards, as it does today.

A failure in SetUpTestSuite needs care, because not every GoogleTest version skips the cases after it. SetUp therefore asserts first that address is not empty. Without a dbus-daemon, every Explorer case then fails at once with a clear message, and none of them goes on to use whatever session bus the desktop has. TearDownTestSuite can still call kill and waitForFinished, because the QProcess object exists even when its program did not start.

The per-case state fits well as fixture members. handlerDir, opened, path, folder, program and selection can be declared in the class exactly as they are declared in the body now, since each initializer uses only members above it. A fresh fixture object per case means a fresh temporary directory and an opened file that does not exist yet, so every count starts from zero. The path member is read before SetUp changes the variable, so TearDown can restore it even when SetUp stops early.

The order of the last two members matters. In the present body, service is declared before manager, so manager is destroyed first, while a handle on the connection is still held. I keep that order in the fixture. With the opposite order, the connection could be torn down on Qt's side at the same moment as the object registered on it goes away. The handle has to be optional, because QDBusConnection has no default constructor and the case without a file manager never connects. TearDown uses the same optional to know whether there is anything to unregister.

StartFileManager contains the three registration checks. A fatal assertion inside a helper only leaves the helper, so the two cases that call it wrap the call in ASSERT_NO_FATAL_FAILURE. I wrap WriteScript in SetUp in the same way, since it probably asserts internally too, and a missing handler script should not turn into a confusing timeout later on.

For the check that nothing opens, I want a bounded wait that turns the loop, and WaitFor already does that except for its fixed limit of 5000. Giving it a milliseconds parameter that defaults to 5000 leaves every existing call as it is. The selection case then expects WaitFor to return false for a non-empty opened file over 200 milliseconds. That is the same time as the old sleep, but the reply is now processed within it, so a fallback triggered by the reply would be noticed.

The folder case keeps the file manager on the bus, because that is the condition under which the present test asks for /tmp. It waits for one line and then compares it with "/tmp". The case without a file manager already expects the handler to receive a plain path as its argument and not a file URL, so the same form should hold here. An Explorer call that opened some other folder satisfies the present count, but it would fail this comparison.

No existing expectation gets looser. The return values above 32, the full path beyond 256 characters, the single entry in shown and its local file all stay. The old count of 1 after the second request becomes an empty file, because the first request now belongs to another case. The new cases should also pass when run singly or in a different order, since each one sets up its handler and, where needed, the file manager itself. Running them that way is worth doing once.

@@ -17,17 +17,20 @@
 #include <QThread>
 #include <QUrl>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "wnd.h"
 
 namespace {
 
-// Waits, turning the event loop, until done() holds or five seconds passed.
-bool WaitFor(const std::function<bool()>& done) {
+// Waits, turning the event loop, until done() holds or the time (five
+// seconds unless given) passed.
+bool WaitFor(const std::function<bool()>& done, int milliseconds = 5000) {
   QElapsedTimer waited;
   waited.start();
-  while (!done() && waited.elapsed() < 5000) {
+  while (!done() && waited.elapsed() < milliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
@@ -75,52 +78,81 @@
   QString introspect(const QString&) const override { return QString(); }
 };
 
-TEST(ShellExecute, ExplorerSelectsTheWholePathInTheFileManagerOrOpensItsFolder) {
-  QProcess bus;
-  bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  ASSERT_TRUE(bus.waitForStarted(5000)) << "dbus-daemon is part of the test setup";
-  ASSERT_TRUE(WaitFor([&] { return bus.canReadLine(); }));
-  const QByteArray address = bus.readLine().trimmed();
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+// Explorer's cases: one session bus for all of them, and for each a folder
+// handler and, if it asks, a file manager, taken down however the case ends.
+class ShellExecuteExplorer : public testing::Test {
+ protected:
+  // Qt keeps the session bus connection it once made, so the cases share a bus.
+  static void SetUpTestSuite() {
+    bus = std::make_unique<QProcess>();
+    bus->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    ASSERT_TRUE(bus->waitForStarted(5000)) << "dbus-daemon is part of the test setup";
+    ASSERT_TRUE(WaitFor([] { return bus->canReadLine(); }));
+    address = bus->readLine().trimmed();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  }
+  static void TearDownTestSuite() {
+    bus->kill();
+    bus->waitForFinished(5000);
+    bus.reset();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(address.isEmpty()) << "the session bus of the test did not start";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript(handlerDir.path() + "/xdg-open", "printf '%s\\n' \"$1\" >> '" + opened + "'\n"));
+    qputenv("PATH", handlerDir.path().toUtf8() + ":" + path);
+  }
+  void TearDown() override {
+    qputenv("PATH", path);
+    if (!service) return;
+    service->unregisterService("org.freedesktop.FileManager1");
+    QDBusConnection::disconnectFromBus("file-manager");
+  }
+  // Puts the fake file manager on the bus until the case ends.
+  void StartFileManager() {
+    service = QDBusConnection::connectToBus(QString::fromUtf8(address), "file-manager");
+    ASSERT_TRUE(service->isConnected());
+    ASSERT_TRUE(service->registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+    ASSERT_TRUE(service->registerService("org.freedesktop.FileManager1"));
+  }
 
+  static inline std::unique_ptr<QProcess> bus;
+  static inline QByteArray address;
   QTemporaryDir handlerDir;
   const QString opened = handlerDir.path() + "/opened.txt";
-  WriteScript(handlerDir.path() + "/xdg-open", "printf '%s\\n' \"$1\" >> '" + opened + "'\n");
   const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", handlerDir.path().toUtf8() + ":" + path);
 
   // Deeper than the 256 characters a path once was cut to.
   const std::string folder = "/opt/" + std::string(150, 'a') + "/" + std::string(150, 'b') + "/程序";
   const std::string program = folder + "/termmain";
   const std::string selection = "/select," + program;
 
-  // No file manager on the bus: the folder opens.
+  // In this order the connection's handle outlives the object it serves.
+  std::optional<QDBusConnection> service;
+  FakeFileManager manager;
+};
+
+TEST_F(ShellExecuteExplorer, ASelectionOpensItsFolderWithoutAFileManager) {
   EXPECT_GT(intptr_t(ShellExecute(0, "open", "Explorer.exe", selection.c_str(), nullptr, SW_SHOW)), 32);
   EXPECT_TRUE(WaitFor([&] { return LinesOf(opened).size() == 1; }));
   EXPECT_EQ(LinesOf(opened), QStringList{QString::fromStdString(folder)});
+}
 
-  QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), "file-manager");
-  ASSERT_TRUE(service.isConnected());
-  FakeFileManager manager;
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+TEST_F(ShellExecuteExplorer, ASelectionGoesToTheFileManagerWithItsWholePath) {
+  ASSERT_NO_FATAL_FAILURE(StartFileManager());
   EXPECT_GT(intptr_t(ShellExecute(0, "open", "Explorer.exe", selection.c_str(), nullptr, SW_SHOW)), 32);
   ASSERT_TRUE(WaitFor([&] { return !manager.shown.isEmpty(); }));
   ASSERT_EQ(manager.shown.size(), 1);
   EXPECT_EQ(QUrl(manager.shown[0]).toLocalFile().toStdString(), program);
-  // The folder was not opened a second time.
-  QThread::msleep(200);
-  EXPECT_EQ(LinesOf(opened).size(), 1);
+  // The folder does not open as well, even once the service's reply is in.
+  EXPECT_FALSE(WaitFor([&] { return !LinesOf(opened).isEmpty(); }, 200));
+}
 
-  // Explorer on a folder opens that folder.
+TEST_F(ShellExecuteExplorer, AFolderOpensWithTheDesktopsHandler) {
+  ASSERT_NO_FATAL_FAILURE(StartFileManager());
   EXPECT_GT(intptr_t(ShellExecute(0, "open", "explorer.exe", "/tmp", nullptr, SW_SHOW)), 32);
-  EXPECT_TRUE(WaitFor([&] { return LinesOf(opened).size() == 2; }));
-
-  service.unregisterService("org.freedesktop.FileManager1");
-  QDBusConnection::disconnectFromBus("file-manager");
-  qputenv("PATH", path);
-  bus.kill();
-  bus.waitForFinished(5000);
+  EXPECT_TRUE(WaitFor([&] { return LinesOf(opened).size() == 1; }));
+  EXPECT_EQ(LinesOf(opened), QStringList{"/tmp"});
 }
 
 }  // namespace
